The degree forms of the trigonometric built-ins miss the exact answers that pupils know. The cosine of 90 degrees comes out near 6e-17, the sine of 30 just below 0.5, and the arcsine of 0.5 just above 30. The tangent of 90 degrees is a meaningless number near 1.6e16.

Sines, cosines and tangents in degrees should be exact wherever the true value is 0, ±0.5 or ±1, for large angles too, with zero unsigned. A tangent that does not exist should end in the real overflow error. Arc functions should return the whole degree whose sine, cosine or tangent equals the argument, or the quotient of two arguments.

The degree forms all work the same way today. Codes 1007, 1009 and 1011 multiply the argument by `kDegree` and hand the product to `std::sin`, `std::cos` or `std::tan`. Codes 1021, 1023, 1025 and 1027 take the radian result of the arc function and divide it by `kDegree`. Both steps go through a rounded value of pi, and that rounding is the whole problem.

Pi has no exact double, so 90 degrees becomes a radian value slightly beside the true right angle. The library then correctly returns the cosine of that slightly wrong angle, about 6.1e-17 instead of 0. The library function is not at fault. The error is already in the argument, so a better call on the same product cannot remove it.

For a teaching language this matters more than the size of the error suggests. A program that compares the cosine of 90 degrees with 0 probably takes the wrong branch, and a pupil who truncates the sine of 30 degrees times 2 gets 0 rather than 1. The tangent is worse: at 90 degrees it has no value, yet code 1011 returns roughly 1.6e16 as if it were an answer.

One option is to round the results, for example by treating anything below 1e-15 as 0. I reject that because it changes correct answers: the sine of a very small angle really is very small. It also does not help with 0.49999999999999994, unless I round to a fixed number of digits and lose precision everywhere else.

The better option is to do the reduction while the angle is still in degrees, where 90 and 360 are exact numbers. `std::remquo(x, 90.0, &quotient)` gives an exact remainder between -45 and 45, together with the low bits of the quotient. `SplitDegrees` keeps the two lowest bits as the number of right angles from 0 to 3. The quotient carries the sign of the argument, and masking a negative `int` with 3 still gives the right quarter: -1 becomes 3.

From there `DegreeSine` needs only the sine or cosine of the small remainder, chosen by the quarter. The cosine is the sine one quarter further on, so one function with a `cosine` flag serves both, in the same manner as `ArcSine`. At multiples of 90 the remainder is exactly 0, and the results 0, 1 and -1 follow without any special list of angles.

A remainder of 30 degrees still needs help, because 30 times `kDegree` is rounded as well. Among rational angles in degrees, the only rational sines are 0, ±0.5 and ±1, so within -45 to 45 the single extra case is ±30. `RestSine` returns ±0.5 there. The tangent has the same kind of exception at ±45, where `DegreeTangent` uses ±1.

Take code 1009 with 60. Today the product is close to pi/3 and the cosine comes out as about 0.5000000000000001. With the split, 60 is one right angle with a remainder of -30. Adding a quarter for the cosine selects case 2, which computes 0.0 minus -0.5, so the result is exactly 0.5. With 90 the remainder is 0, the same case is chosen, and the result is 0 instead of about 6.1e-17.

Signed zero deserves care, since negating a sine of 0 gives -0.0 and a formatted output may then show a minus sign. `SplitDegrees` turns a negative zero remainder into a positive one, and case 2 subtracts from 0.0 instead of negating. The sines of 180, -180 and -360 degrees are therefore all plain 0.

For the tangent, an odd quarter means taking -1 divided by the tangent of the remainder. When that tangent is 0 the function has a pole, and I return `HUGE_VAL`. The value passes through `setReal`, which should raise the real overflow error that the opening comment describes for overflow. I prefer this to raising a fault inside `DegreeTangent`, because the arctangent also calls it as a check: an argument such as 1000 gives about 89.94 degrees, whose nearest whole degree is 90, and that must not end the program.

The arc functions cannot reduce anything beforehand, so they check their answer instead. Code 1021 with 0.5 gives 30.000000000000004 today, because the arcsine is rounded up and the division keeps that error. `ArcSineDegrees` computes the same quotient, rounds it to 30, sees that `DegreeSine(30)` equals 0.5 exactly, and returns 30. If the equality fails, the quotient is returned as it is now. Nothing is snapped merely for lying close to a whole number, and the arc functions undo the degree functions for whole angles within their range.

The two-argument form compares against `y / x` and keeps the quadrant that `std::atan2` chose, because the nearest whole degree comes from its own result. When `x` is 0 there is no quotient to compare, so `ArcTangentDegrees2` returns the angle directly, as code 1027 does today. An argument outside -1 to 1 still reaches `ArcSine` first, so its check still comes before any of the new arithmetic.

Some results do change in the last digits outside the exact cases. For angles between -45 and 45 the sine, cosine and tangent use the same product as before, apart from ±30 for the sine, ±45 for the tangent, and the sign of a zero. Beyond that range the radian argument is smaller and more accurate, which matters most for large angles, where the old product lost digits. An infinite or not-a-number argument yields not-a-number from `std::remquo`, just as the library functions give for such values today. The radian forms 1006, 1008 and 1010 stay untouched, since an argument in radians is already rounded when it arrives. `interpreter.cpp` calls `CallFunction` with the same record as before, so nothing changes for it.

Tests should compare with equality, not with a tolerance. The sine and cosine at every multiple of 30 and 90 from -720 to 720 pin down the quarters and the negative quotients, and the sign bit of each zero should be clear. The tangent should be ±1 at 45, 135 and -45, and should raise `EFloatOverflow` at 90, -90 and 270. For the arc functions, I would check that whole degrees come back from their sine, cosine and tangent, that an arctangent of 1000 still returns a value below 90, and that an arcsine of 0.3 still equals the plain quotient.

@@ -6,6 +6,12 @@
 // name (square root of a negative number, logarithm of zero...) are raised
 // as unexpected faults with the library's wording, overflow as the real
 // overflow error.
+//
+// The degree forms of the trigonometric functions give the exact answers
+// pupils know: the cosine of 90 degrees is 0, the sine of 30 is 0.5, the
+// arcsine of 0.5 is 30. The angle is reduced while it is still in degrees,
+// before the rounded value of pi comes in. The tangent of 90 degrees, which
+// does not exist, is an overflow.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +23,8 @@
 
 namespace {
 
+// One degree in radians. It is rounded, so a multiple of it is only near the
+// angle meant; see SplitDegrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 [[noreturn]] void Invalid() { throw EUnexpectedFault(Str(sInvalidOperationFault)); }
@@ -36,6 +44,72 @@
 double ArcSine(double x, bool cosine) {
   if (!(x >= -1.0 && x <= 1.0)) Invalid();
   return cosine ? std::acos(x) : std::asin(x);
+}
+
+// An angle in degrees as Quarters right angles and Rest degrees more, whole
+// turns left out.
+struct TDegreeAngle {
+  int Quarters;  // 0..3
+  double Rest;   // -45..45; a zero is never negative
+};
+
+// The remainder is exact for every x, so a multiple of 90 leaves exactly 0.
+TDegreeAngle SplitDegrees(double x) {
+  int quotient = 0;
+  const double rest = std::remquo(x, 90.0, &quotient);
+  // The quotient has the sign of x and at least its three lowest bits are
+  // right: the lowest two count the quarters, for a negative one as well.
+  return {quotient & 3, rest == 0.0 ? 0.0 : rest};
+}
+
+// The sine of -45..45 degrees. The only rational sines there are those of 0,
+// which the library gives, and of 30 either way.
+double RestSine(double rest) {
+  if (std::fabs(rest) == 30.0) return std::copysign(0.5, rest);
+  return std::sin(rest * kDegree);
+}
+
+// The sine or cosine of x degrees; the cosine is the sine a quarter further.
+double DegreeSine(double x, bool cosine) {
+  const TDegreeAngle a = SplitDegrees(x);
+  switch ((a.Quarters + (cosine ? 1 : 0)) & 3) {
+    case 0: return RestSine(a.Rest);
+    case 1: return std::cos(a.Rest * kDegree);
+    // Subtracted rather than negated, so that a zero stays positive.
+    case 2: return 0.0 - RestSine(a.Rest);
+    default: return -std::cos(a.Rest * kDegree);
+  }
+}
+
+// The tangent of x degrees; infinite where there is none.
+double DegreeTangent(double x) {
+  const TDegreeAngle a = SplitDegrees(x);
+  const double t = std::fabs(a.Rest) == 45.0 ? std::copysign(1.0, a.Rest) : std::tan(a.Rest * kDegree);
+  if (a.Quarters % 2 == 0) return t;
+  return t == 0.0 ? HUGE_VAL : -1.0 / t;
+}
+
+// The arc functions in degrees. The division by kDegree may miss a whole
+// number of degrees by the last digit; the whole number is the answer when
+// the degree function gives exactly the argument for it.
+double ArcSineDegrees(double x, bool cosine) {
+  const double degrees = ArcSine(x, cosine) / kDegree;
+  const double whole = std::round(degrees);
+  return DegreeSine(whole, cosine) == x ? whole : degrees;
+}
+
+double ArcTangentDegrees(double x) {
+  const double degrees = std::atan(x) / kDegree;
+  const double whole = std::round(degrees);
+  return DegreeTangent(whole) == x ? whole : degrees;
+}
+
+// The angle of the point (x, y), in the quadrant atan2 finds.
+double ArcTangentDegrees2(double y, double x) {
+  const double degrees = std::atan2(y, x) / kDegree;
+  if (x == 0.0) return degrees;
+  const double whole = std::round(degrees);
+  return DegreeTangent(whole) == y / x ? whole : degrees;
 }
 
 int32_t Truncate(double x) {
@@ -116,11 +190,11 @@
       break;
     }
     case 1006: setReal(std::sin(real(0))); break;
-    case 1007: setReal(std::sin(real(0) * kDegree)); break;
+    case 1007: setReal(DegreeSine(real(0), false)); break;
     case 1008: setReal(std::cos(real(0))); break;
-    case 1009: setReal(std::cos(real(0) * kDegree)); break;
+    case 1009: setReal(DegreeSine(real(0), true)); break;
     case 1010: setReal(std::tan(real(0))); break;
-    case 1011: setReal(std::tan(real(0) * kDegree)); break;
+    case 1011: setReal(DegreeTangent(real(0))); break;
     case 1012: setReal(std::exp(real(0))); break;
     case 1013: setReal(Logarithm(real(0), false)); break;
     case 1014: setReal(Logarithm(real(0), true)); break;
@@ -137,13 +211,13 @@
       break;
     }
     case 1020: setReal(ArcSine(real(0), false)); break;
-    case 1021: setReal(ArcSine(real(0), false) / kDegree); break;
+    case 1021: setReal(ArcSineDegrees(real(0), false)); break;
     case 1022: setReal(ArcSine(real(0), true)); break;
-    case 1023: setReal(ArcSine(real(0), true) / kDegree); break;
+    case 1023: setReal(ArcSineDegrees(real(0), true)); break;
     case 1024: setReal(std::atan(real(0))); break;
-    case 1025: setReal(std::atan(real(0)) / kDegree); break;
+    case 1025: setReal(ArcTangentDegrees(real(0))); break;
     case 1026: setReal(std::atan2(real(0), real(1))); break;
-    case 1027: setReal(std::atan2(real(0), real(1)) / kDegree); break;
+    case 1027: setReal(ArcTangentDegrees2(real(0), real(1))); break;
     case 1028: SetText(res, Copy(text(0), integer(1), integer(2))); break;
     case 1029: SetText(res, Insert(text(0), text(1), integer(2))); break;
     case 1030: SetText(res, Delete(text(0), integer(1), integer(2))); break;
